The widget tile tests leave documented behaviour unchecked. The balance meter is tried at 89 and 95 percent but not at 90, where red should begin. Links are checked only when no account has been chosen. For the render command, the only snapshot file ever given is one that does not exist, so a command that ignored the file's figures would go unnoticed.

Please cover these, together with every kind by both its names in each size it offers, light against dark, a damaged snapshot, a missing kind, an unknown family and scales just outside the allowed range. Existing checks must stay in force.

The meter test makes two statements today: a cost account at 95 percent draws red on the medium balances tile, and one at 89 percent does not. The test name promises red from ninety percent, yet 90 itself is never drawn. If the tile compared with greater-than instead of greater-or-equal, both statements would still hold and the promise would be broken.

With the input 90, the present lines give no verdict, because no check uses that value. With the new table, the row for 90 expects red, so a strict comparison fails there, while the row for 89 still expects none. These two rows hold the limit to the range above 89 and up to 90. I do not add a value such as 89.9, because the tile might round before it compares, and nothing I know of settles that.

I turn the meter test into a table because the cases differ only in their accounts and the expected answer. The 95 and 89 cases stay in it, still on the medium tile, so no check is lost, and every row is also drawn on the large tile. The balances kind offers the large size, since the render cases already ask for it.

Two more rows look at which accounts get a meter. In one, an account at 30 stands before an account at 95, and the tile must be red although the first account is harmless. In the other, the only account is at 95 but on the revenue side. The snapshot's balances query covers cost accounts alone, so that tile must show no red. The fill is the only source of red I rely on, because the accent set by `cost()` is a blue.

The link test compares the account, trend and metric kinds with the preview's first account and then with an empty entry. In both cases the selection is empty, so an implementation that ignored `selection.accountID` would pass. That would be a visible fault for a user, who picks an account in the settings and is taken to a different one by a click.

I therefore choose each account of the preview in turn and expect the account and trend kinds to lead to it. For the first account the answer equals the default, so that round alone proves little, but the later rounds cannot pass by falling back. I leave the metric kind out here, because its setting is a figure and not an account. The ledger and balances kinds must still open the application, since their links name no account.

The render cases pass a snapshot path that does not exist, which proves that a missing file is tolerated. They check only the size of the picture, and the size does not depend on the figures. A command that never opened the file would satisfy every one of them.

To show that the file is read, I write a real record with `encoded()` and reuse the red meter as the signal. A file with one account at 95 must give a picture with red, and a file with the same kind of account at 89 must give one without. A command that always drew the preview would give the same answer for both files, so it would have to fail one of the two checks. This needs no comparison of whole pictures, which could be upset by fonts or by text that depends on the time.

A damaged file deserves its own case, because it takes a different path from a missing one: it opens and then fails to decode. The reader treats both as absent, and the command then draws the preview. I check that the command succeeds and that the medium tile is 364 by 170 at scale 1. I do not compare the picture with the preview pixel by pixel, for the same reason as above.

The command documents that it takes a kind by its kind string or its display name and that the family defaults to the kind's first size. Going through `WidgetKind::all()` covers both names of each kind, and a kind added later is included without further work. The same loop asks for each offered family at scale 4. For a small tile of 170 by 170 points the expected picture is 680 by 680 pixels, so the upper end of the scale range is shown to be accepted.

The refusals then need the values just beyond that range. The present comment explains why nan is there, but nothing mentions a scale that is positive and still too small or too large. With 0.5, a guard that only rejected values of 0 or less would go on and write a picture, whereas the new case expects 2, an error text and no file. The case 4.5 does the same at the other end. A missing `--kind` and an unknown family join them, because the loop already makes the right three checks for any argument list.

The appearance option needs a check on what is drawn, not only on whether the word is accepted. I draw the metric preview in light and in dark and compare the lightness of one pixel three rows above the lower edge, at half the width. Requiring only that the light one is lighter avoids fixing exact colours, which a designer may change freely. I name both appearances explicitly, so the test does not depend on a default.

These render tests all need the same steps: delete the old picture, run the command, expect 0 and load the result. I put them in one helper, `rendered()`, and let the existing loop use it as well. It also checks that the loaded picture is not null, which matters for the 89 percent file: `hasRed()` finds nothing in an empty image, so a picture that could not be loaded would otherwise count as one without red. The argument order in the existing loop stays as it is, with the output path first, then the snapshot and then the arguments of the case.

I keep everything on the static `render` and `link` functions and on the command, and I do not construct a `WidgetTile`. A real widget would bring in window handling, and these questions can be answered from images and strings. The settings choice of the command also stays out, because its accepted spelling would have to be checked first. The comment at the top of the file gains the appearance and the snapshot file, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The drawn tiles: every kind in every size draws from the preview, an empty snapshot and a rich
 // one; where a click leads; the meter's red from 90 percent; and the --render command, called
-// directly and as the real program, writing a PNG of the family's size at the asked scale.
+// directly and as the real program, writing a PNG of the family's size at the asked scale and in the
+// asked appearance, with the figures of the snapshot file it is given.
 #include "RenderCommand.hpp"
 #include "WidgetTile.hpp"
 
@@ -57,6 +58,20 @@
         }
     }
     return false;
+}
+
+// Runs the render command with `arguments`, expects it to succeed and gives the picture it wrote.
+QImage rendered(const QString& out, const QStringList& arguments) {
+    // Runs may share one path, so the old picture is removed lest it be read as the result of a
+    // later run.
+    std::filesystem::remove(out.toStdString());
+    std::string error;
+    EXPECT_EQ(RenderCommand::run(QStringList{"TallywickWidget", "--render", "--out", out} + arguments, error), 0)
+        << error;
+    const QImage image(out);
+    // An empty image has no red in it either, so it must not reach hasRed() unnoticed.
+    EXPECT_FALSE(image.isNull());
+    return image;
 }
 
 TEST(WidgetTile, everyKindDrawsInEverySizeItOffersFromAnyEntry) {
@@ -95,16 +110,46 @@
         EXPECT_FALSE(WidgetTile::link(id, entryOf({})));
     }
     EXPECT_EQ(WidgetTile::link(WidgetKind::Id::ledger, entryOf({})), "tallywick://open");
+    // A chosen account takes the place of the default one, while the kinds whose link names no
+    // account go on opening the application.
+    for (const WidgetSnapshot::Account& account : preview.snapshot.accounts) {
+        SCOPED_TRACE(account.label);
+        SnapshotEntry chosen = preview;
+        chosen.selection.accountID = account.id;
+        const std::string link = "tallywick://account/" + account.id.uuidString();
+        EXPECT_EQ(WidgetTile::link(WidgetKind::Id::account, chosen), link);
+        EXPECT_EQ(WidgetTile::link(WidgetKind::Id::trend, chosen), link);
+        EXPECT_EQ(WidgetTile::link(WidgetKind::Id::ledger, chosen), "tallywick://open");
+        EXPECT_EQ(WidgetTile::link(WidgetKind::Id::balances, chosen), "tallywick://open");
+    }
 }
 
 TEST(WidgetTile, balanceMetersTurnRedFromNinetyPercent) {
     const QPalette light = WidgetTile::fixedPalette(false);
-    EXPECT_TRUE(
-        hasRed(WidgetTile::render(WidgetKind::Id::balances, WidgetFamily::medium, entryOf({cost("A", 95)}), light, 1)));
-    // 89 is just under the limit and 95 above it. The account is otherwise the same, so the red
-    // can come only from the meter.
-    EXPECT_FALSE(
-        hasRed(WidgetTile::render(WidgetKind::Id::balances, WidgetFamily::medium, entryOf({cost("A", 89)}), light, 1)));
+    // The balances are those of cost accounts, so a revenue account gets no meter at any share.
+    WidgetSnapshot::Account revenue = cost("R", 95);
+    revenue.ledgerSide = LedgerSide::revenue;
+    struct Case {
+        const char* name;
+        std::vector<WidgetSnapshot::Account> accounts;
+        bool red;
+    };
+    // 89 is just under the limit, 90 is the limit itself and 95 is above it. The accounts of these
+    // three are otherwise the same, so the red can come only from the meter.
+    const std::vector<Case> cases{
+        {"under the limit", {cost("A", 89)}, false},
+        {"at the limit", {cost("A", 90)}, true},
+        {"above the limit", {cost("A", 95)}, true},
+        {"second of two above", {cost("A", 30), cost("B", 95)}, true},
+        {"revenue", {revenue}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const WidgetFamily family : {WidgetFamily::medium, WidgetFamily::large}) {
+            const QImage image = WidgetTile::render(WidgetKind::Id::balances, family, entryOf(c.accounts), light, 1);
+            EXPECT_EQ(hasRed(image), c.red);
+        }
+    }
 }
 
 TEST(WidgetRender, writesThePNGOfTheAskedSizeAndScale) {
@@ -124,27 +169,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // The cases share one path, so the old picture is removed lest it be read as the result of
-        // a later run.
-        std::filesystem::remove(folder / "tile.png");
-        std::string error;
         // No such file exists: a missing snapshot must not make the command fail.
-        QStringList arguments{"TallywickWidget", "--render",
-                              "--out",           out,
-                              "--snapshot",      QString::fromStdString((folder / "none.json").string())};
-        arguments += c.arguments;
-        EXPECT_EQ(RenderCommand::run(arguments, error), 0) << error;
-        EXPECT_EQ(QImage(out).size(), c.size);
-    }
+        const QStringList snapshot{"--snapshot", QString::fromStdString((folder / "none.json").string())};
+        EXPECT_EQ(rendered(out, snapshot + c.arguments).size(), c.size);
+    }
+}
+
+TEST(WidgetRender, takesEveryKindByBothNamesInEverySizeItOffers) {
+    const TempDirectory folder;
+    const QString out = QString::fromStdString((folder / "tile.png").string());
+    for (const WidgetKind& kind : WidgetKind::all()) {
+        for (const auto name : {kind.kind, kind.displayName}) {
+            SCOPED_TRACE(std::string(name));
+            const QStringList arguments{"--preview", "--kind", QString::fromStdString(std::string(name))};
+            // Without --family the kind's first size is drawn.
+            const auto [firstWidth, firstHeight] = WidgetKind::size(kind.families.front());
+            EXPECT_EQ(rendered(out, arguments + QStringList{"--scale", "1"}).size(), QSize(firstWidth, firstHeight));
+            for (const WidgetFamily family : kind.families) {
+                const QString familyName = QString::fromStdString(std::string(WidgetKind::familyName(family)));
+                const auto [width, height] = WidgetKind::size(family);
+                // 4 is the largest scale the command takes.
+                const QStringList sized = arguments + QStringList{"--family", familyName, "--scale", "4"};
+                EXPECT_EQ(rendered(out, sized).size(), QSize(4 * width, 4 * height));
+            }
+        }
+    }
+}
+
+TEST(WidgetRender, drawsTheFiguresOfTheSnapshotFile) {
+    const TempDirectory folder;
+    const QString out = QString::fromStdString((folder / "tile.png").string());
+    folder.write("high.json", entryOf({cost("A", 95)}).snapshot.encoded());
+    folder.write("low.json", entryOf({cost("A", 89)}).snapshot.encoded());
+    folder.write("damaged.json", "{\"version\":");
+    const auto draw = [&](const char* name) {
+        return rendered(out, {"--kind", "TallywickBalances", "--family", "medium", "--scale", "1", "--appearance",
+                              "light", "--snapshot", QString::fromStdString((folder / name).string())});
+    };
+    // The preview in place of the files would give the same answer twice.
+    EXPECT_TRUE(hasRed(draw("high.json")));
+    EXPECT_FALSE(hasRed(draw("low.json")));
+    // A file that does not decode is no more an error than a missing one.
+    EXPECT_EQ(draw("damaged.json").size(), QSize(364, 170));
+}
+
+TEST(WidgetRender, drawsInTheAskedAppearance) {
+    const TempDirectory folder;
+    const QString out = QString::fromStdString((folder / "tile.png").string());
+    const QStringList arguments{"--kind", "Metric", "--preview", "--scale", "1", "--appearance"};
+    const QImage light = rendered(out, arguments + QStringList{"light"});
+    const QImage dark = rendered(out, arguments + QStringList{"dark"});
+    const QPoint card(light.width() / 2, light.height() - 3);
+    EXPECT_GT(light.pixelColor(card).lightness(), dark.pixelColor(card).lightness());
 }
 
 TEST(WidgetRender, refusesBadArgumentsAndWritesNothing) {
     const TempDirectory folder;
     const QString out = QString::fromStdString((folder / "tile.png").string());
-    // Besides unknown words, these cover a size the kind does not offer and a missing --out. nan
-    // has its own case because comparisons with it are false, so a test for scale <= 0 alone would
-    // let it pass.
+    // Besides unknown words, these cover a size the kind does not offer, a missing --kind or --out
+    // and a scale a little outside 1 to 4. nan has its own case because comparisons with it are
+    // false, so a test for scale <= 0 alone would let it pass.
     const std::vector<QStringList> cases{
+        {"--out", out},
+        {"--kind", "Metric", "--family", "huge", "--out", out},
+        {"--kind", "Metric", "--out", out, "--scale", "0.5"},
+        {"--kind", "Metric", "--out", out, "--scale", "4.5"},
         {"--kind", "Clock", "--out", out},
         {"--kind", "Metric", "--family", "large", "--out", out},
         {"--kind", "Metric"},
